The recorded text floor holds each store of the walk, so a pixel that is hit twice is also stored twice on replay. The measured floor therefore mixes the cost of the final picture with the cost of overdraw, and of the order in which stores are made. Let whoever runs the benchmarks choose through the environment variable BENCH_TEXT_STORES: `every` for today's record, `final` for only the last store of each pixel, `final-by-row` for those in ascending surface order. Unset or empty must behave as today; an unknown value should be reported on standard error and keep every store.

StoresOf runs the Redraw walk with a callback that pushes an offset and a value for every store, then returns the two vectors as they are. Its own comment says that a pixel hit twice is recorded twice, in order, so that the later value wins on replay. That is a faithful record of what the walk does, and it is the right default. It is not, however, the least work that leaves the same picture.

The difference matters because the record serves as a floor: a drawing is timed beside a replay of these stores. When part of the record is overwritten by later entries, the floor includes work that an ideal drawing could skip. Texts with a shadow probably produce most of these repeats, since ink can land on shadow pixels stored earlier. Today a person comparing a drawing with the floor cannot tell how much of the floor is overdraw.

Order is a second cost hidden in the same number. The record follows the walk, and the walk goes by glyph column, so consecutive stores often lie a whole screen row apart. A record in ascending offset order has the same stores in the friendliest sequence for memory. Separating the two effects needs two settings: one that drops overwritten stores but keeps the walk's order, and one that also sorts what is left.

The choice has to come from outside the call. The text benchmark calls StoresOf with the texts and the font only, and that call must keep compiling and keep getting today's result. A third parameter would also require a change to the declaration that other files include. An environment variable reaches the function without touching any signature, and it suits a benchmark, where a person runs the same binary several times under different settings. I call it BENCH_TEXT_STORES and mention it in the opening comment so that it can be found.

ChosenStores reads the variable and turns it into a StoreChoice. An unset variable, an empty one and the value `every` all give kEvery, and in that case StoresOf returns the recorded vectors exactly as it does now. I read the variable on each call instead of keeping the first answer, because a test may want to build records under several settings in one process, and the cost of one lookup is negligible beside the walk.

A misspelt value needs care. If `finel` were silently taken as `every`, a person would read an ordinary floor as one without overdraw and draw the wrong conclusion. Ending the program would be harsh for a setting that only affects a comparison. So an unknown value writes one line to standard error that names the variable, the value and the three accepted words, and then every store is kept. The line appears once per call of StoresOf, which I accept, since such calls belong to preparation.

The thinning itself works on the finished record. Going backwards, the first store met at an offset is the last one the walk makes there, which is the one whose value survives. FinalStores therefore walks the indices from the end, keeps an index when its offset has not been taken yet, and afterwards either reverses the kept indices to restore the walk's order or sorts them by offset. Working with indices keeps each offset paired with its value through both steps.

I considered thinning inside the callback, by overwriting the value of an earlier entry when its offset comes up again. That would leave the same pixels, but the entry would stay at the position of the first store, so the result would no longer be the walk's own sequence with the dead stores taken out. It would also put a lookup into the recording for the default setting, which has no use for it. A separate step after the walk leaves the recording callback as it is.

For remembering which offsets are taken I use a hash set rather than a table with one entry per screen pixel. The set depends only on the offsets in the record, not on the size of the surface, and its slower lookups do not matter because the replay loop never touches it. Sorting is deterministic even with a plain std::sort, since after thinning no two kept indices share an offset.

Take a record with offsets 6731, 7050, 6730, 6731 and values 8, 15, 15, 15. Today StoresOf returns those four entries, and a replay writes 8 to offset 6731 and later 15 over it. With `final` the record becomes offsets 7050, 6730, 6731, each with value 15, so three stores leave the same pixels. With `final-by-row` it becomes 6730, 6731, 7050, again with value 15 for each. With `every`, or without the variable, all four entries remain. With `finel` they remain too, and standard error says that the value is not one of the accepted ones.

Some cases need no special treatment. An empty record gives an empty result under each setting, because the backward loop does not start. A record without repeated offsets passes through `final` unchanged. A repeated store of the same value is still dropped, since the aim is one store per pixel and not one per change of value. If a benchmark reports a byte count taken from the size of the record, that count shrinks under the two thinned settings; it still has to be checked whether any label assumes otherwise.

A test should replay the record under all three settings into buffers that start out equal, and require the same pixels as ReferenceRedraw leaves. Under the two thinned settings it should also require that no offset occurs twice, and under `final-by-row` that the offsets ascend strictly. For an unset variable it should check that the number of entries equals the count ReferenceRedraw returns, which pins the default. An unknown value should give the same record as the default one.

@@ -3,12 +3,21 @@
  * texts, characters and columns and hands each pixel to a store callback, so the same walk either
  * paints at once or records offsets and values for WriteBareStores to replay. ConvertFontTable has
  * to run after the font is loaded, and its result feeds both paths. No offset is bounds-checked.
+ * The environment variable BENCH_TEXT_STORES picks which recorded stores are kept for replay:
+ * "every" (the default), "final" (the last one of each pixel, in the walk's order) or
+ * "final-by-row" (the same ones by ascending offset). The pixels left are the same with each.
  */
 #include "bench/reference_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/draw/surface.h"
 
@@ -17,6 +26,15 @@
 namespace {
 
 constexpr unsigned kUsedBits = 0xFF80;  // the nine rows of a glyph column
+
+constexpr const char* kStoresVariable = "BENCH_TEXT_STORES";
+
+// Which of the recorded stores are kept for replay.
+enum class StoreChoice {
+  kEvery,       // all of them, overwritten ones included
+  kFinal,       // the last one of each pixel, in the walk's order
+  kFinalByRow,  // the last one of each pixel, by ascending offset
+};
 
 // Rows top to bottom take bits 15 down to 7; only the set bits are visited. `Store` writes one.
 template <typename Store>
@@ -40,6 +58,19 @@
   return (words[0] | words[1]) == 0;
 }
 
+// The choice the environment makes; an unknown value is told on standard error and keeps every
+// store, so that a misspelt one does not pass for a thinned record.
+StoreChoice ChosenStores() {
+  const char* const setting = std::getenv(kStoresVariable);
+  const std::string_view choice = setting == nullptr ? "" : setting;
+  if (choice == "final") return StoreChoice::kFinal;
+  if (choice == "final-by-row") return StoreChoice::kFinalByRow;
+  if (!choice.empty() && choice != "every")
+    std::fprintf(stderr, "%s=%s: not every, final or final-by-row; every store is kept\n",
+                 kStoresVariable, setting);
+  return StoreChoice::kEvery;
+}
+
 }  // namespace
 
 ReferenceFont ConvertFontTable() {
@@ -51,6 +82,28 @@
 }
 
 namespace {
+
+// The last store of each pixel in `every`, in the order they have there or by ascending offset.
+BareStores FinalStores(const BareStores& every, bool by_row) {
+  std::unordered_set<std::uint32_t> taken;
+  std::vector<std::size_t> kept;
+  // Backwards, so that the first store met at an offset is the last one made there.
+  for (std::size_t i = every.offsets.size(); i-- > 0;)
+    if (taken.insert(every.offsets[i]).second) kept.push_back(i);
+  if (by_row) {
+    std::sort(kept.begin(), kept.end(), [&every](std::size_t a, std::size_t b) {
+      return every.offsets[a] < every.offsets[b];
+    });
+  } else {
+    std::reverse(kept.begin(), kept.end());
+  }
+  BareStores stores;
+  for (const std::size_t i : kept) {
+    stores.offsets.push_back(every.offsets[i]);
+    stores.values.push_back(every.values[i]);
+  }
+  return stores;
+}
 
 template <typename Store>
 std::int64_t Redraw(const std::vector<PlacedText>& texts, const ReferenceFont& font, Store store) {
@@ -91,7 +144,10 @@
     stores.offsets.push_back(static_cast<std::uint32_t>(offset));
     stores.values.push_back(value);
   });
-  return stores;
+  const StoreChoice choice = ChosenStores();
+  if (choice == StoreChoice::kEvery) return stores;
+  // Thinned only now, when it is known which store of a pixel is its last.
+  return FinalStores(stores, choice == StoreChoice::kFinalByRow);
 }
 
 void WriteBareStores(std::uint8_t* pixels, const BareStores& stores) {
